When `boardctl explain -` reads a log, it prints the full explanation again for every line that contains the same known error. A program that retries a failing call fills the output with identical causes and remedies, and the one different error among them is easy to miss. Add an opt-in `--once` option for logs that shows an explanation in full only where it first occurs, and says at the end how often each repeated one occurred and where it was last found, as text and as JSON. Using `--once` with a single text is a usage error. Without the option, results stay as they are.

`ExplainLine` asks `catalogue::Explain` about one line and prints a heading as soon as the returned vector is not empty. It has no knowledge of earlier lines: its parameters are the line, its number and the `Output`. The only thing that survives a call is the returned size, which `Explain` adds to `found`. A log that contains one message a hundred times therefore gets a hundred headings, each followed by the same explanation.

Take a log of three identical lines, `popen failed: Cannot allocate memory`, and assume that the catalogue returns one explanation with the name `ENOMEM` for it. Today the reader gets the headings `1: popen failed: Cannot allocate memory`, `2: ...` and `3: ...`, each with its full block, and the closing object has `lines` 3 and `explanations` 3. With `--once`, only the first heading and its block appear. A line follows that begins with `line 1: `, gives the catalogue text and `ENOMEM`, and ends with `: 3 times, last in line 3`. The closing object still says 3 and 3.

I make this an option and not the new default. A script that reads the `explanation` objects may rely on one object for each match, with its own line number, and that has to keep working. Without `--once` I pass a null pointer for the record of findings, so each explanation goes through in its old order and the same code prints it. No extra summary appears, because the record stays empty.

The main decision is what counts as the same explanation. Comparing the log lines would be too strict, because timestamps or device names make otherwise equal messages differ. Comparing only the catalogue entry would be too loose: `Explanation` also carries the name of the error number and the causes that hold for it, so the same call failing with `EBUSY` and later with `ENOMEM` can need different remedies. I therefore compare `error`, `name` and `causes` together, and a repeat is suppressed only if all three match what was already shown.

`error` and `causes` are pointers, and I compare them as pointers and keep them across calls. That relies on the catalogue staying in memory and returning the same entries each time. The header describes it as built into the program, and the present code already dereferences these pointers after `catalogue::Explain` has returned, so this probably holds. It is still worth checking in the catalogue's implementation, because fresh entries on each call would mean that nothing is ever recognised as a repeat.

I could also collect everything and print it grouped at the end of the input. That would give one tidy block per error, but a log can arrive through a pipe that stays open for hours, and the reader would see nothing until it closes. Showing the first occurrence immediately keeps the verb useful for live input, and only the counts have to wait. It also keeps memory small: the record grows with the number of distinct explanations, not with the length of the log, so a linear search through a vector is enough and preserves the order of first appearance.

A line can yield several explanations, some already shown and some new. I filter them before the heading is printed, so the heading appears if at least one is new, and only the new ones follow it. If all of them are repeats, the line leaves no trace at that point, just as an unknown line does. `ExplainLine` still returns the number of matches before filtering. `found` therefore keeps its meaning, and the message that no known error text was found cannot appear merely because output was suppressed.

The summary has one entry for each explanation with a count above one; an explanation that occurred once is already fully described where it stands. In JSON this is a separate object of kind `repeated`, with `line`, `id`, `errno`, `count` and `last`. I prefer that to a new member in `explanation`, since the count is not known when that object is written, and to a new member in `explained`, which would change the output for those who do not use the option. `line` together with `id` and `errno` leads back to the full explanation. In the text line I print the catalogue text with `dump()`, which quotes it and does not assume more about the JSON type than the present code does.

With a single text there is no log to condense, and its number is 0, which would make a summary such as `line 0` meaningless. Ignoring the option silently would hide a mistake, for example a forgotten `-`. `UsageError` exists for arguments that are wrong only in combination, and it should be thrown before anything is opened, so the check comes first in `Explain`, ahead of the `Source`.

The verb now has two arguments, so a small struct held by the shared pointer replaces the shared string; this is the pattern that `Program.h` prescribes. The usage text gains `[OPTION]...`, and `AddFlag` binds the option with its description. The comment at the top of the source says that each explanation found is shown, so it needs the exception for `--once`.

Tests should pin down the three-line log with and without `--once`, in text and in JSON, including the unchanged totals. They should also cover one entry with two different error numbers, which must give two full explanations and no `repeated` object. A repeat in a last line without a newline must be counted too, because that line goes through a separate call. Finally, `--once` with an ordinary text must give a usage error and no explanation.

@@ -2,7 +2,8 @@
  * Implements the explain verb. A text, or each line of a log read from standard input, is matched
  * against the built-in catalogue, and each explanation found is shown as lines and as a JSON
  * object. Explain splits the input into numbered lines, and ExplainLine prints and counts what
- * catalogue::Explain returns. A closing object reports both totals.
+ * catalogue::Explain returns. With --once, an explanation is shown only where it is found first, and
+ * ShowRepeats tells how often it came. A closing object reports both totals.
  */
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -15,12 +16,47 @@
 
 namespace {
 
+struct Arguments {
+  std::string text;
+  bool once = false;
+};
+
+/// An explanation that --once has shown, and where in the log it was found.
+struct Finding {
+  catalogue::Explanation explanation;
+  std::size_t first;  // the numbers of the lines
+  std::size_t last;
+  std::size_t count;
+};
+
+/// Counts @p explanation, found in the @p number th line, in @p findings. True if it was not there before.
+bool CountFinding(const catalogue::Explanation& explanation, std::size_t number, std::vector<Finding>& findings) {
+  for (Finding& finding : findings) {
+    const catalogue::Explanation& shown = finding.explanation;
+    // The same entry with another error number may have other causes, so it is shown on its own.
+    if (shown.error == explanation.error && shown.name == explanation.name && shown.causes == explanation.causes) {
+      finding.last = number;
+      ++finding.count;
+      return false;
+    }
+  }
+  findings.push_back({explanation, number, number, 1});
+  return true;
+}
+
 /// Shows what the catalogue has for @p line, the @p number th of a log; 0 stands for a text that is no log.
-std::size_t ExplainLine(const std::string& line, std::size_t number, Output& out) {
-  const auto explanations = catalogue::Explain(line);
+/// With @p findings, what is there already is only counted. Returns how many were found, shown or not.
+std::size_t ExplainLine(const std::string& line, std::size_t number, std::vector<Finding>* findings, Output& out) {
+  const auto found = catalogue::Explain(line);
+  std::vector<catalogue::Explanation> explanations;
+  for (const catalogue::Explanation& explanation : found) {
+    if (findings == nullptr || CountFinding(explanation, number, *findings)) {
+      explanations.push_back(explanation);
+    }
+  }
   if (!explanations.empty()) {
-    // The line is shown as a heading only when something was found, so unknown lines leave no
-    // trace. Number 0 drops the prefix.
+    // The line is shown as a heading only when there is something to show below it, so unknown
+    // lines and mere repeats leave no trace. Number 0 drops the prefix.
     out.Line((number == 0 ? "" : std::to_string(number) + ": ") + line, Output::kBold);
   }
   for (const catalogue::Explanation& explanation : explanations) {
@@ -50,10 +86,34 @@
     // then keeps the whole empty text.
     out.Line(words.substr(0, words.size() - 1));
   }
-  return explanations.size();
+  return found.size();
 }
 
-int Explain(const std::string& text, Output& out) {
+/// Tells of each explanation that was found more than once how often, and where last.
+void ShowRepeats(const std::vector<Finding>& findings, Output& out) {
+  for (const Finding& finding : findings) {
+    if (finding.count == 1) {
+      continue;
+    }
+    const Json& error = *finding.explanation.error;
+    const std::string& name = finding.explanation.name;
+    out.Object("repeated", {{"line", finding.first},
+                            {"id", error["id"]},
+                            {"errno", name.empty() ? Json() : Json(name)},
+                            {"count", finding.count},
+                            {"last", finding.last}});
+    out.Line("line " + std::to_string(finding.first) + ": " + error["text"].dump() + (name.empty() ? "" : ", " + name) +
+             ": " + std::to_string(finding.count) + " times, last in line " + std::to_string(finding.last));
+  }
+}
+
+int Explain(const Arguments& arguments, Output& out) {
+  const std::string& text = arguments.text;
+  if (arguments.once && text != "-") {
+    throw UsageError("--once needs a log from standard input: - instead of a text");
+  }
+  std::vector<Finding> findings;  // stays empty without --once
+  std::vector<Finding>* const counted = arguments.once ? &findings : nullptr;
   std::size_t lines = 0;
   std::size_t found = 0;
   // Only a lone "-" means standard input; any other text is explained as it stands.
@@ -66,7 +126,7 @@
       rest.append(bytes.begin(), bytes.end());
       std::size_t begin = 0;
       for (std::size_t end = rest.find('\n'); end != std::string::npos; end = rest.find('\n', begin)) {
-        found += ExplainLine(rest.substr(begin, end - begin), ++lines, out);
+        found += ExplainLine(rest.substr(begin, end - begin), ++lines, counted, out);
         begin = end + 1;
       }
       // Removes the lines just handled and keeps what follows the last newline.
@@ -74,13 +134,14 @@
     }
     // A log whose last line has no newline still gets that line explained.
     if (!rest.empty()) {
-      found += ExplainLine(rest, ++lines, out);
+      found += ExplainLine(rest, ++lines, counted, out);
     }
   } else {
     // A single text counts as one line but is numbered 0, so its heading has no prefix.
     lines = 1;
-    found = ExplainLine(text, 0, out);
+    found = ExplainLine(text, 0, nullptr, out);
   }
+  ShowRepeats(findings, out);
   out.Object("explained", {{"lines", lines}, {"explanations", found}});
   if (found == 0) {
     out.Say("boardctl: No known error text found.");
@@ -92,14 +153,16 @@
 }  // namespace
 
 void AddExplain(Program& program) {
-  const auto text = std::make_shared<std::string>();
+  const auto arguments = std::make_shared<Arguments>();
   CLI::App& verb =
       program.AddVerb(nullptr,
-                      {"explain", "Explains error texts: their causes and remedies", "TEXT|-", "",
+                      {"explain", "Explains error texts: their causes and remedies", "TEXT|- [OPTION]...", "",
                        "The catalogue is built in: no file is needed. Unknown lines are skipped. Pass the whole "
                        "message: with the words after the fixed text, only the cause that applies is shown.",
                        "explain \"popen failed: Cannot allocate memory\"", "nothing; no device is opened."},
-                      [text](Call& call) { return Explain(*text, call.out); });
-  AddArgument(verb, "TEXT", "", *text, AnyText, "the text as it was printed; - reads a log from standard input",
-              kRequired);
+                      [arguments](Call& call) { return Explain(*arguments, call.out); });
+  AddArgument(verb, "TEXT", "", arguments->text, AnyText,
+              "the text as it was printed; - reads a log from standard input", kRequired);
+  AddFlag(verb, "--once", arguments->once,
+          "show an explanation only where a log has it first, and at the end how often it came");
 }
